The verify and repair system tests cover a saved WireGuard address that no longer matches the live one only after the hub has already dropped the spoke. A spoke whose saved address is its only fault is never checked. The hub repair tests never start from a wrong saved address, although that fault shows only at the next restart, when the node comes up at the wrong place. Please cover the saved-address fault alone on the spoke, and its repair on the hub, both alone and combined with a dropped peer. After each hub repair, the spoke should be checked for full health.

The opening comment promises the faults that the two tasks exist for, and then their repair. It names two: the hub dropping its peer, and a saved address that no longer matches. The dropped peer gets both a verdict and a repair. The saved address gets a verdict only as an add-on to the dropped peer, and the repair test never touches it.

In the spoke test, the hub first forgets the spoke and verify reports `kHubReason`. Only then is the spoke's file changed from `Address = 10.10.0.2/24` to `Address = 10.10.0.9/24`. The final reason is therefore the drift text, then a semicolon and a space, then the hub text. That pins the joining of the two reasons, but it does not show that drift degrades a spoke by itself. A verify that looked at the file only once the hub was unreachable would pass the present checks.

The drift-only case has a definite expected result. With the file at 10.10.0.9 and the hub still holding its peer, the verdict should be `degraded`, the reason should equal `kDriftReason` with nothing joined to it, `config_drift` should be true and `hub_reachable` should be true. Under the present lines this input never occurs, because the hub has always dropped the spoke by the time the file changes. I give it a test of its own, so that it starts from the healthy overlay that the fixture builds.

The same test then puts 10.10.0.2 back into the file and expects a healthy spoke. This shows that the drift flag follows the file's content at the time of the call. It needs no restart, since the live address has not moved at any point.

The cut-off case deserves the opposite check. Its reason is exactly `kHubReason`, so `config_drift` has to be false there, and I state that directly. With it, each fault is seen alone with the other one's flag clear, and the combined case keeps its joined reason.

The hub side is the larger gap. The `reapply-config` comment says that the file is rewritten and wg0 bounced, but of the file itself the present test checks only that it contains the spoke's public key. If repair kept whatever address the file already held and added the peer, the test would still pass, because that address is correct throughout. A wrong saved address makes the difference visible.

Concretely, I change the hub's file from `Address = 10.10.0.1/24` to `Address = 10.10.0.9/24` while the interface keeps running. The spoke still gets an answer from 10.10.0.1, which shows that the fault stays latent until a restart. After `reapply-config`, the file must hold 10.10.0.1/24 again and must not mention 10.10.0.9. The bounce applies that file, so a ping to 10.10.0.1 afterwards also checks the address that came up. Had the wrong address survived, that ping would have nothing to answer it.

I then combine both faults on the hub: the peer is removed, the saved address is changed, and one repair has to bring back both. The order matters. I do not know how `wireguard-remove-peer` writes the file, and it probably rewrites at least part of it, so changing the address after the removal ensures that the repair really meets a wrong one. This repair uses the empty mode, which the existing test already shows to mean `reapply-config`, while the drift-only repair passes the mode by name.

I considered repairing the spoke's file through `wireguard-repair` as well, since verify looks at the spoke. The parameters I know are the hub's, with role `master` and a peers list, and guessing what the task wants for a spoke would give a test that rests on nothing. I also leave the address out of the `resync-peers` expectations. That mode's result says `saved`, but whether it rewrites the address line still has to be checked in the handler.

Changing the saved address is now needed on both nodes, and the present code does it inline with a literal length of 22 for the matched text. That number is right for this address, but copying it for other addresses invites mistakes. I move the step into a fixture helper that takes the node and the two addresses and uses the length of the line it searched for. The helper keeps the assertion that the old address is found, so an unexpected file format fails there and not in a later, puzzling verdict.

A fatal assertion inside a helper returns only from that helper. If the address were not found and the test went on, the following checks would describe a fault that was never set up. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and I do the same for `removeSpokeFromHub`, which has the same property.

Recovery also gets one shared check. After the first repair, the present test waits for a ping and compares only the verdict, and after `resync-peers` it only waits for the ping. The new helper waits for the ping, then expects the healthy verdict with the interface up, the address right, the hub reachable and no drift. The wait must come first, because a spoke whose session the hub has lost needs some seconds to notice, and an immediate verify could report an unreachable hub for a repair that worked. Using it after `resync-peers` means that this mode is judged by verify too.

The bounce should go through the unit in the new cases as well. I record the stand-in `systemctl` calls beforehand and expect exactly one more `restart wg-quick@wg0` after each of the two repairs. The existing repair test removes a peer and still expects a single restart in total, so the removal in the combined case should not add a call of its own.

The cost is two more overlays built per run, plus the waits after each hub bounce. I accept that, because a separate lab keeps a leftover wrong address from leaking into the other tests. Where the lab cannot run, the skip in `SetUp` should apply to the new tests too, as they use the same fixture. The opening comment also needs to say that the faults are tried alone and together, and that the repair happens on the hub.

@@ -1,7 +1,8 @@
 // wireguard-verify and wireguard-repair through the kelpo-task binary on a real
 // two-node overlay (testing::OverlayLab): a hub, a spoke at 10.10.0.2 that has shaken
 // hands with it, then the faults the two tasks exist for (the hub dropping its peer,
-// a saved address that no longer matches) and their repair.
+// a saved address that no longer matches), each alone and both together, and their
+// repair on the hub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,40 @@
     return result(lab_->RunTask(kSpoke, "wireguard-verify", {{"hub_overlay_ip", "10.10.0.1"}}));
   }
 
+  // Waits until the spoke reaches the hub, then expects a verdict without any fault.
+  void expectSpokeHealthy() const {
+    EXPECT_TRUE(spokeReachesHub());
+    nlohmann::json found = verifySpoke();
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found.value("verdict", ""), "healthy") << found.dump();
+    EXPECT_TRUE(found.value("interface_up", false));
+    EXPECT_TRUE(found.value("address_ok", false));
+    EXPECT_TRUE(found.value("hub_reachable", false));
+    EXPECT_FALSE(found.value("config_drift", true));
+  }
+
   void removeSpokeFromHub() const {
     ASSERT_TRUE(
         result(lab_->RunTask(kHub, "wireguard-remove-peer", {{"peer_public_key", spoke_pub_}}))
             .is_object());
     EXPECT_THAT(lab_->Run(kHub, "wg", {"show", "wg0", "peers"}).out, Not(HasSubstr(spoke_pub_)));
+  }
+
+  // The node's wg0 config file, which the next start of the interface applies.
+  std::string savedConfigPath(size_t node) const { return lab_->EtcDir(node) + "/wg0.conf"; }
+
+  std::string savedConfig(size_t node) const {
+    return core::ReadFile(savedConfigPath(node)).value_or("");
+  }
+
+  // Changes the address in the node's config file and leaves the live one alone.
+  void changeSavedAddress(size_t node, const std::string& from, const std::string& to) const {
+    std::string saved = savedConfig(node);
+    const std::string line = "Address = " + from;
+    const size_t at = saved.find(line);
+    ASSERT_NE(at, std::string::npos) << saved;
+    saved.replace(at, line.size(), "Address = " + to);
+    ASSERT_TRUE(core::WriteFileAtomic(savedConfigPath(node), saved, 0600));
   }
 
   // The hub's whole desired state: its one spoke.
@@ -110,31 +140,44 @@
   EXPECT_GE(peer.value("last_handshake_age_seconds", -1), 0);
   EXPECT_FALSE(peer.value("stale", true));
 
-  removeSpokeFromHub();
+  ASSERT_NO_FATAL_FAILURE(removeSpokeFromHub());
   nlohmann::json cut_off = verifySpoke();
+  ASSERT_TRUE(cut_off.is_object());
+  EXPECT_FALSE(cut_off.value("config_drift", true));
   EXPECT_EQ(cut_off.value("verdict", ""), "degraded");
   EXPECT_EQ(cut_off.value("reason", ""), kHubReason) << cut_off.dump();
   EXPECT_FALSE(cut_off.value("hub_reachable", true));
 
-  // The live address stays 10.10.0.2; the file that a reboot would apply says .9.
-  const std::string conf = lab_->EtcDir(kSpoke) + "/wg0.conf";
-  std::string saved = core::ReadFile(conf).value_or("");
-  const size_t at = saved.find("Address = 10.10.0.2/24");
-  ASSERT_NE(at, std::string::npos) << saved;
-  saved.replace(at, 22, "Address = 10.10.0.9/24");
-  ASSERT_TRUE(core::WriteFileAtomic(conf, saved, 0600));
+  // Both faults: the live address stays 10.10.0.2; the file that a reboot would apply
+  // says .9.
+  ASSERT_NO_FATAL_FAILURE(changeSavedAddress(kSpoke, "10.10.0.2/24", "10.10.0.9/24"));
   nlohmann::json drifted = verifySpoke();
   EXPECT_EQ(drifted.value("verdict", ""), "degraded");
   EXPECT_TRUE(drifted.value("config_drift", false));
   EXPECT_EQ(drifted.value("reason", ""), fmt::format("{}; {}", kDriftReason, kHubReason));
 }
 
+TEST_F(VerifyRepairSystem, SavedAddressAloneDegradesTheSpoke) {
+  // The hub keeps its peer and answers, so the file is the only thing wrong.
+  ASSERT_NO_FATAL_FAILURE(changeSavedAddress(kSpoke, "10.10.0.2/24", "10.10.0.9/24"));
+  nlohmann::json drifted = verifySpoke();
+  ASSERT_TRUE(drifted.is_object());
+  EXPECT_EQ(drifted.value("verdict", ""), "degraded");
+  EXPECT_EQ(drifted.value("reason", ""), kDriftReason) << drifted.dump();
+  EXPECT_TRUE(drifted.value("config_drift", false));
+  EXPECT_TRUE(drifted.value("hub_reachability_checked", false));
+  EXPECT_TRUE(drifted.value("hub_reachable", false));
+
+  // The right address back in the file is enough; wg0 needs no restart.
+  ASSERT_NO_FATAL_FAILURE(changeSavedAddress(kSpoke, "10.10.0.9/24", "10.10.0.2/24"));
+  expectSpokeHealthy();
+}
+
 TEST_F(VerifyRepairSystem, HubRepairRestoresTheDroppedSpoke) {
-  const std::string hub_conf = lab_->EtcDir(kHub) + "/wg0.conf";
   const auto systemctl_before = lab_->SystemctlCalls(kHub);
 
   // reapply-config: the file rewritten, wg0 bounced.
-  removeSpokeFromHub();
+  ASSERT_NO_FATAL_FAILURE(removeSpokeFromHub());
   nlohmann::json reapplied = result(lab_->RunTask(kHub, "wireguard-repair", hubRepair("")));
   EXPECT_EQ(reapplied.dump(), nlohmann::json({{"interface", "wg0"},
                                               {"mode", "reapply-config"},
@@ -145,13 +188,12 @@
                                               {"bounced", true},
                                               {"saved", true}})
                                   .dump());
-  EXPECT_THAT(core::ReadFile(hub_conf).value_or(""), HasSubstr("PublicKey = " + spoke_pub_));
-  EXPECT_TRUE(spokeReachesHub());
-  EXPECT_EQ(verifySpoke().value("verdict", ""), "healthy");
+  EXPECT_THAT(savedConfig(kHub), HasSubstr("PublicKey = " + spoke_pub_));
+  expectSpokeHealthy();
 
   // resync-peers: the same peer brought back into the running wg0, which keeps its
   // userspace daemon (wg-quick down would end it).
-  removeSpokeFromHub();
+  ASSERT_NO_FATAL_FAILURE(removeSpokeFromHub());
   const std::vector<pid_t> daemon = lab_->ProcessesNamed(kHub, "wireguard-go");
   ASSERT_EQ(daemon.size(), 1u);
   ChildProcess::Output resync = lab_->RunTask(kHub, "wireguard-repair", hubRepair("resync-peers"));
@@ -162,8 +204,8 @@
   EXPECT_THAT(resync.err, HasSubstr("syncing peers with wg syncconf"));
   EXPECT_EQ(lab_->ProcessesNamed(kHub, "wireguard-go"), daemon);
   EXPECT_FALSE(core::ReadFile(lab_->EtcDir(kHub) + "/wg0.sync.conf")) << "sync file left behind";
-  EXPECT_THAT(core::ReadFile(hub_conf).value_or(""), HasSubstr("PublicKey = " + spoke_pub_));
-  EXPECT_TRUE(spokeReachesHub());
+  EXPECT_THAT(savedConfig(kHub), HasSubstr("PublicKey = " + spoke_pub_));
+  expectSpokeHealthy();
 
   // The bounce goes through the unit, so that systemd knows the interface; the resync
   // leaves the unit alone.
@@ -173,5 +215,37 @@
   EXPECT_THAT(lab_->Run(kHub, "wg", {"show", "wg0", "peers"}).out, HasSubstr(spoke_pub_));
 }
 
+TEST_F(VerifyRepairSystem, HubRepairRestoresTheSavedAddress) {
+  auto systemctl_calls = lab_->SystemctlCalls(kHub);
+
+  // The running hub keeps 10.10.0.1 and answers; its next start would take .9.
+  ASSERT_NO_FATAL_FAILURE(changeSavedAddress(kHub, "10.10.0.1/24", "10.10.0.9/24"));
+  EXPECT_TRUE(spokeReachesHub());
+  nlohmann::json repaired =
+      result(lab_->RunTask(kHub, "wireguard-repair", hubRepair("reapply-config")));
+  ASSERT_TRUE(repaired.is_object());
+  EXPECT_EQ(repaired.value("mode", ""), "reapply-config");
+  EXPECT_EQ(repaired.value("address", ""), "10.10.0.1/24");
+  EXPECT_TRUE(repaired.value("bounced", false));
+  EXPECT_TRUE(repaired.value("saved", false));
+  EXPECT_THAT(savedConfig(kHub), HasSubstr("Address = 10.10.0.1/24"));
+  EXPECT_THAT(savedConfig(kHub), Not(HasSubstr("10.10.0.9")));
+  // The bounce has applied the file, so the answer comes from the address saved in it.
+  expectSpokeHealthy();
+  systemctl_calls.emplace_back("restart wg-quick@wg0");
+  EXPECT_EQ(lab_->SystemctlCalls(kHub), systemctl_calls);
+
+  // Both faults: one repair brings back the address and the peer.
+  ASSERT_NO_FATAL_FAILURE(removeSpokeFromHub());
+  ASSERT_NO_FATAL_FAILURE(changeSavedAddress(kHub, "10.10.0.1/24", "10.10.0.9/24"));
+  ASSERT_TRUE(result(lab_->RunTask(kHub, "wireguard-repair", hubRepair(""))).is_object());
+  EXPECT_THAT(savedConfig(kHub), HasSubstr("Address = 10.10.0.1/24"));
+  EXPECT_THAT(savedConfig(kHub), Not(HasSubstr("10.10.0.9")));
+  EXPECT_THAT(savedConfig(kHub), HasSubstr("PublicKey = " + spoke_pub_));
+  expectSpokeHealthy();
+  systemctl_calls.emplace_back("restart wg-quick@wg0");
+  EXPECT_EQ(lab_->SystemctlCalls(kHub), systemctl_calls);
+}
+
 }  // namespace
 }  // namespace kelpo::wireguard
